The command line knows one option, `--print`. It turns printing on for good, so a file named after it can never be opened, and any other option is taken for a file name. Someone who types `--help` starts the whole program, which then tries to open a drawing of that name.

Please support these options:
- `--open` returns to opening files.
- `--` marks the rest as files, whatever their names.
- `--no-scripting` runs without the script bridge.
- `--help` writes a short usage text and ends with status 0 before anything starts.

Existing uses of `--print` must keep working.

`ParseCommandLine` walks the arguments with a single `bool printing`. The argument `--print` sets it, and nothing ever clears it. Every other argument goes to `files.print` or `files.open`, depending on that flag. So the syntax has one switch that works in one direction, and whatever else the user types is a file name.

That has three consequences. Files to open must all stand before `--print`, which is awkward for a script that puts its arguments together piece by piece. A mistaken or hopeful option such as `--help` becomes a document to open. And a drawing that really is called `--print` cannot be named as it stands, because the comparison always takes it for the option.

`AppMain` adds a fourth limit. It calls `StartScriptBridge(QueueBridgeCall)` on every run, and the arguments are parsed only later, inside the call to `SendCommandLineEvents`. The command line therefore cannot influence anything that happens before that point. The bridge serves a well-known name on the session bus, and another copy of the program takes a different name when the first is held. A short printing run started first can thus hold the usual name while a longer session gets the other one, so a way to run without the bridge is useful.

I want to read the arguments once, at the top of `AppMain`, into a small record: the files, whether help is wanted, and whether scripting is on. `CommandLineFiles` is declared for other code and holds just the two lists, so I leave it alone and wrap it in a local `StartOptions`. `ParseCommandLine` keeps its signature and returns the `files` part of the same parse. That way the tests that use it and the real run follow one set of rules.

The options go into a table, `kCommandLineOptions`, with the name, the `ArgumentKind` and the help line of each. I could extend the existing `if` with more comparisons and write the usage text by hand, but then the two could drift apart. With the table, `KindOfArgument` looks names up in the same rows that `CommandLineHelp` prints, so an option cannot be accepted and yet be missing from the help. The switch in `ParseArguments` then says what each kind does.

Take the arguments `--print plan.cadx --open detail.cadx`. Under the present loop `files.open` stays empty and `files.print` holds three names: `plan.cadx`, `--open` and `detail.cadx`. With nothing to open, the run also counts as started only to print, so a quit event follows the print event. Under the new parse `files.open` holds `detail.cadx` and `files.print` holds `plan.cadx`, and the program stays open with the second drawing.

The order of the two lists on the command line does not reach the event queue. `SendCommandLineEvents` sends the open event first and the print event after it, and I do not touch that. `--print a --open b` therefore behaves exactly like `b --print a`, which is the only way to ask for this today.

Now take `--help` alone. At present it lands in `files.open`, the program builds its menus, starts its bridge, and queues an open event for a file called `--help`. In the new code `ParseArguments` sets `options.help`, and `AppMain` writes the text to standard output and returns 0 before `RemoveLeftoverTempFolders` runs. I put the check that early on purpose, because a request for help should not clean up folders or create anything. When files stand beside `--help`, the text still wins and they are not opened.

The `--` argument only stops the recognition of options; it does not change what happens to the files. `--print -- --open` prints a file named `--open`, and `-- --help` opens a file named `--help`. Keeping the `printing` flag across `--` seems the least surprising choice, since the user has already said what the files are for.

An argument that matches no row of the table remains a file name, even when it begins with a dash. Rejecting such arguments would be stricter, but a drawing whose name starts that way can be opened today, and I do not want to break that. The cost is small: the four names `--open`, `--`, `--no-scripting` and `--help` used to be taken as files and now have a meaning. Anyone with a file of such a name can put `--` in front of it.

`--no-scripting` applies to the whole run wherever it stands before a `--`, and it does not interrupt a list of files. `AppMain` then skips `StartScriptBridge`, and it skips `StopScriptBridge` as well, so that the two calls stay paired. Without the option both calls happen as they do now. Scripts that the program starts itself probably talk back over the same bridge, so they would find no one to answer in such a run. That fits the name of the option, but how their failure looks to the user still has to be checked.

The usage text is plain ASCII and goes through `std::fputs`. The column width comes from the longest name in the table, which is `--no-scripting`, so a new row needs no realignment. The closing lines of the text mention that a run started only to print ends by itself, and that the status is 1 when printing failed. The second follows from the `return` at the end of `AppMain`, and it is worth telling someone who writes a script. I use neither a dialog nor the status line for the help, because neither exists at that stage.

Probably `main` sets up the application object before it calls `AppMain`, so `--help` may still need whatever that setup needs, such as a display. Moving the check further out would take it away from the parser, and I prefer to keep it here.

Tests should pin the parse, since that part needs no window. The existing cases must hold: `a.cadx --print b.cadx c.cadx` gives one file to open and two to print, and `--print` alone gives no file to print. New cases should cover `--open` after `--print`, an option name after `--` in both modes, and `--no-scripting` between two files, which must leave both files in their list and add none. For `--help`, `ParseCommandLine` should return two empty lists, and `AppMain` should return 0.

@@ -1,5 +1,5 @@
-// The program's run from start to end: the application-wide records and the model's hooks, the event
-// loop, and the release of the cursors, menus and tables afterwards.
+// The program's run from start to end: the command line and its help text, the application-wide records
+// and the model's hooks, the event loop, and the release of the cursors, menus and tables afterwards.
 #include "Dialogs/AskingDialogs.h"
 #include "Shell/StartupShutdown.h"
 #include "Platform/ScriptBridge.h"
@@ -47,13 +47,55 @@
 #include "View/SavedViews.h"
 #include "Dialogs/CoordinateBar.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr SInt16 kAppFontString = 128;
 constexpr SInt16 kAppSmallFontString = 129;
+
+// What an argument of the command line is: a file, or one of the options.
+enum class ArgumentKind {
+    file,
+    openFiles,
+    printFiles,
+    noScripting,
+    onlyFiles,
+    help,
+};
+
+// An option as it is typed, and what the help text says of it.
+struct CommandLineOption {
+    const char* name;
+    ArgumentKind kind;
+    const char* help;
+};
+
+// The options in the order the help text lists them; any other argument is a file.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--open", ArgumentKind::openFiles, "open the files that follow (as without any option)"},
+    {"--print", ArgumentKind::printFiles, "print the files that follow and close them again"},
+    {"--no-scripting", ArgumentKind::noScripting, "take no calls from scripts over the session bus"},
+    {"--", ArgumentKind::onlyFiles, "all the rest are files, even when named like an option"},
+    {"--help", ArgumentKind::help, "show this text and do nothing else"},
+};
+
+constexpr char kHelpHead[] = "Arguments: [option | file]...\n"
+                             "\n"
+                             "Options:\n";
+constexpr char kHelpTail[] = "\n"
+                             "A run started only to print ends when the files are printed.\n"
+                             "The exit status is 1 when printing failed, otherwise 0.\n";
+
+// All that the command line asks for.
+struct StartOptions {
+    CommandLineFiles files;
+    bool scripting = true; // the script bridge runs
+    bool help = false;     // only the help text is wanted
+};
 
 // The document whose window is the front document window, or null when none is in front.
 DocWindowRecord* FrontDocumentWindow() {
@@ -117,6 +159,57 @@
     SetOtherWindowUpdateHandler(UpdateBehindDialog);
 }
 
+ArgumentKind KindOfArgument(const std::string& arg) {
+    for (const CommandLineOption& option : kCommandLineOptions)
+        if (arg == option.name) return option.kind;
+    return ArgumentKind::file;
+}
+
+// --open and --print hold for the files after them, up to the next of the two; the other options hold
+// for the whole run. After "--" no argument is an option, and the files go where they went before it.
+StartOptions ParseArguments(const std::vector<std::string>& args) {
+    StartOptions options;
+    bool printing = false;
+    bool onlyFiles = false;
+    for (const std::string& arg : args) {
+        switch (onlyFiles ? ArgumentKind::file : KindOfArgument(arg)) {
+        case ArgumentKind::file:
+            (printing ? options.files.print : options.files.open).push_back(arg);
+            break;
+        case ArgumentKind::openFiles:
+            printing = false;
+            break;
+        case ArgumentKind::printFiles:
+            printing = true;
+            break;
+        case ArgumentKind::noScripting:
+            options.scripting = false;
+            break;
+        case ArgumentKind::onlyFiles:
+            onlyFiles = true;
+            break;
+        case ArgumentKind::help:
+            options.help = true;
+            break;
+        }
+    }
+    return options;
+}
+
+// The usage text: one line for each option, the explanations aligned behind the longest name.
+std::string CommandLineHelp() {
+    std::size_t width = 0;
+    for (const CommandLineOption& option : kCommandLineOptions)
+        width = std::max(width, std::strlen(option.name));
+    std::string text = kHelpHead;
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        std::string name = option.name;
+        name.resize(width + 2, ' ');
+        text += "  " + name + option.help + "\n";
+    }
+    return text + kHelpTail;
+}
+
 } // namespace
 
 void InstallShellHooksBelow() {
@@ -178,15 +271,7 @@
 }
 
 CommandLineFiles ParseCommandLine(const std::vector<std::string>& args) {
-    CommandLineFiles files;
-    bool printing = false;
-    for (const std::string& arg : args) {
-        if (arg == "--print")
-            printing = true;
-        else
-            (printing ? files.print : files.open).push_back(arg);
-    }
-    return files;
+    return ParseArguments(args).files;
 }
 
 void SendCommandLineEvents(const CommandLineFiles& files) {
@@ -198,18 +283,25 @@
 }
 
 int AppMain(const std::vector<std::string>& args) {
+    const StartOptions options = ParseArguments(args);
+    // Asked for help, the program starts nothing and leaves everything as it is.
+    if (options.help) {
+        std::fputs(CommandLineHelp().c_str(), stdout);
+        return 0;
+    }
     // Temporary folders (undo journals among them) of runs that crashed or were killed.
     RemoveLeftoverTempFolders();
     InitCursor();
     FlushEvents(everyEvent, 0);
     InitApplication();
     StartMenuBarHost();
-    // Scripts outside reach the object model over the session bus, when there is one.
-    StartScriptBridge(QueueBridgeCall);
+    // Scripts outside reach the object model over the session bus, when there is one and the command
+    // line does not forbid it.
+    if (options.scripting) StartScriptBridge(QueueBridgeCall);
     std::memset(DialogPositionTable, 0, sizeof DialogPositionTable);
-    SendCommandLineEvents(ParseCommandLine(args));
+    SendCommandLineEvents(options.files);
     RunEventLoop();
-    StopScriptBridge();
+    if (options.scripting) StopScriptBridge();
     StopMenuBarHost();
     ReleaseApplication();
     return LastPrintDocumentsResult() == noErr ? 0 : 1;
